In the canvas, several things work only with the mouse. Ctrl+click follows a link, a double click selects the item and Ctrl+wheel changes the font size, but no key does any of these. Word keys do nothing, and a context menu opened from the keyboard is not placed at the caret. Please make listings workable from the keyboard: Ctrl+Left/Right steps by words, with Shift extending the selection, Ctrl+Enter follows the caret's link, Ctrl+Space selects the item there, Ctrl+Plus/Minus zooms, and the keyboard context menu opens by the caret. Mouse behaviour must stay as it is.

The mouse handlers hold abilities that the key handler lacks. mouseDoubleClickEvent works out which run lies under the caret and selects it, and wheelEvent changes the grid font when Ctrl is held. In keyPressEvent the commands besides the caret moves are SelectAll and Copy. Ctrl+Enter, Ctrl+Space and Ctrl+Plus therefore only refresh the modifiers and repaint.

The caret moves come from the table kNavigationKeys, which has entries for characters, lines, pages and the document but none for words. Ctrl+Right on a listing line does nothing, so reaching an operand means one key press per column. The table belongs to a header shared by the debugger's text views, and a new movement number there would probably also reach the other views. I therefore match the four word sequences directly in keyPressEvent, after the table has had its turn.

A word step needs a definition that suits runs. I let a word start at each non-blank character that begins a text run or follows a space, and at each picture with a width. Adjacent runs such as a mnemonic and its operand then count as separate words even when no space lies between them. Stopping only at runs would be simpler, but a log line is one single text run, so Ctrl+Right would jump over the whole message. Gaps give no stop, because there is nothing in them to reach.

Take a line whose texts are "mov " at column 0 and "eax" at column 4, with the caret at column 0. Under the present lines Ctrl+Right leaves the caret at 0. Under the new ones the stops are 0 and 4, so the first press goes to 4. The next press finds no later stop and goes to the first word of the line below. Going back, Ctrl+Left from 4 gives 0, and another press goes to the last word of the line above.

Line crossings need some limits. If the neighbouring line has no words, the caret stops at its column 0 instead of searching on, so one press asks the model for at most two lines in the step itself, however long a blank stretch is. After the last word of the document the caret goes to the end of the line's runs, and before the first word it goes to column 0. A line can be several rows high, so the step leaves it by its first or last row instead of moving one row at a time, which could land in the same line again.

The caret is clamped after every move, and that could trap a word step. Suppose the document width is 10 and a word starts at column 15. The step would choose 15, the clamp would return it to 10, and every later press would do the same. I leave out stops beyond the width given by documentWidth, so the next press moves on to the following line. The existing clamp stays in place for the remaining cases, such as a line end that lies past the width.

The model's record is valid only until the next lineItems call. The step therefore reads the line's row, height and stops before it asks for the neighbour, and does not touch the first record afterwards. For the same reason the item selection works on a line fetched just before it is used.

For Ctrl+Space I move the run search out of mouseDoubleClickEvent into a function that returns a span of columns, and both handlers use it. A second copy in the key handler could drift away from the mouse, for instance in how it treats outer spaces or the right edge of a run. With "  mov " starting at column 8, both ways select columns 10 up to 13. The double click still starts from pressAt, which has already collapsed both ends onto the caret's row, so setting the columns is enough there. The key handler sets the rows itself.

The two differ when nothing selectable is at the caret. A double click then leaves the collapsed selection from its own press, as it does today. Ctrl+Space leaves the present selection as it is, because no press has come before it, and dropping a selection because a key found nothing would be a surprise. Neither way moves the caret to an end of the selected span.

Ctrl+Enter looks the item up again with itemAt instead of trusting currentItem. The stored item dates from the last caret move, and the model's contents may have changed since then. A mouse press has no such problem, because it refreshes the item first. The jump itself goes through goToLine, so centring and a negative target behave as they do for a click. I also show the caret after the jump, since a keyboard user needs to see where it has landed.

For zooming I keep the step of one point and the limits of 5 and 30 in one small function for the wheel and the keys. At 10 points Ctrl+Plus gives 11, and at 30 it stays at 30. I check the key values instead of QKeySequence::ZoomIn, because on a common US layout plus needs Shift, and the sequence would then probably not match the event. The equals key counts as plus, so Ctrl works there without Shift.

contextMenuEvent passes event->globalPos() on for each event. For a menu opened by a key, Qt probably supplies a point in the middle of the widget, which has nothing to do with the caret. For the keyboard reason alone I send the point just below the caret's cell. I clamp it to the viewport, because the caret may be scrolled out of view. With 8-pixel columns and 16-pixel rows, a caret at column 5 of the third visible row gives the viewport point (40, 48). For the other reasons the signal carries the same position as before.

Two comments need mending. The one at the top names double-click selection as a user of layoutLine, which now also serves the word steps and the item selection by key. The one above pressAt says that a navigation key shows the hidden caret, and following a link with a key now does so too. A comment above keyPressEvent should list the extra keys, since they are not in the shared table.

Tests should pin the word stops on a line with adjacent runs, a run with leading spaces, a picture and a gap, in both directions and across a blank line and a line several rows high. They should check that Shift keeps the anchor and that a word beyond the document width does not hold the caret back. Ctrl+Space should give the same anchor and end as a double click at the same cell, including a text of spaces only. Ctrl+Enter should move to the link's row, and a keyboard context menu event should report a point at the caret while a mouse event reports its own.

@@ -1,7 +1,8 @@
 /*
  * Draws a model's rows as runs of character cells and turns mouse, wheel and key input into caret,
  * selection and scroll changes. layoutLine gives each run its columns, and painting, hit testing,
- * double-click selection and copying all work from it, so what is seen, hit and copied agrees. The
+ * selecting an item, stepping by words and copying all work from it, so what is seen, hit and
+ * copied agrees. The mouse and the keyboard share the code that selects an item or zooms. The
  * input handlers change the caret, anchor and end fields and ask for a repaint. paintEvent then
  * reads the scroll bars back into topRow and leftColumn, which the mouse mapping uses until the
  * next paint. It also records the widest line painted, which serves as the document width when the
@@ -130,6 +131,115 @@
     }
 }
 
+// The columns to select for the item at a caret column: a styled text without its outer spaces, or
+// a whole picture. Returns false and leaves *from and *to alone when neither is there.
+bool selectableSpan(const EditoryLine *line, int64_t column, int64_t *from, int64_t *to)
+{
+    std::vector<Run> runs;
+    layoutLine(line, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        const EditoryItem &item = line->items[int(i)];
+        // The right edge counts as inside because mouseCell can round up to it. Where two runs
+        // meet the left one is tried first, and the next gets its turn if that one cannot be
+        // selected.
+        if (column < run.start || column > run.start + run.width) continue;
+        if (run.kind == RunKind::Picture) {
+            *from = run.start;
+            *to = run.start + run.width;
+            return true;
+        }
+        if (run.kind != RunKind::Text || item.style.isNone()) continue;
+        const QString text = runText(item);
+        int leading = 0, trailing = 0;
+        while (leading < text.size() && text[leading].isSpace()) ++leading;
+        while (trailing < text.size() && text[text.size() - 1 - trailing].isSpace()) ++trailing;
+        // Outer spaces are left out: "  mov " at column 8 is 6 wide and selects columns 10 up to
+        // 13.
+        *from = run.start + leading;
+        *to = run.start + run.width - trailing;
+        // In a text of spaces only, both counts cover the whole run and the ends cross. This
+        // collapses the selection to an empty one.
+        if (*to < *from) *from = *to;
+        return true;
+    }
+    return false;
+}
+
+// Collects, in ascending order, the columns up to limit where a word starts, and returns the column
+// where the line's last run ends. A word is a picture or a stretch of text without spaces, and it
+// never reaches over the edge of a run, so "mov" and "eax" in adjacent runs are two words.
+int64_t wordStops(const EditoryLine *line, int64_t limit, std::vector<int64_t> &stops)
+{
+    stops.clear();
+    std::vector<Run> runs;
+    layoutLine(line, runs);
+    int64_t end = 0;
+    const auto add = [&](int64_t column) {
+        // The caret cannot go past the limit: a stop there would hold it in place for ever.
+        if (column <= limit) stops.push_back(column);
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        if (run.kind == RunKind::Ignored) continue;
+        end = run.start + run.width;
+        if (run.kind == RunKind::Picture && run.width > 0) add(run.start);
+        if (run.kind != RunKind::Text) continue;
+        const QString text = runText(line->items[int(i)]);
+        for (int at = 0; at < text.size(); ++at) {
+            if (!text[at].isSpace() && (at == 0 || text[at - 1].isSpace())) add(run.start + at);
+        }
+    }
+    return end;
+}
+
+// Moves a position to the next or the previous word. Past the words of its line it goes to the
+// neighbouring line, and there to column 0 if that line has no words, so a long blank stretch is
+// never searched. The result may lie past the limit, so callers clamp it.
+void stepWord(AEditory *model, int64_t rowCount, int64_t limit, bool forward, int64_t &row,
+              int64_t &column)
+{
+    std::vector<int64_t> stops;
+    // The rows the line covers are first up to, but not including, below.
+    int64_t first = row, below = row + 1, end = 0;
+    if (const EditoryLine *line = model->lineItems(row)) {
+        first = std::min(first, line->row);
+        below = std::max(below, line->row + std::clamp<int64_t>(line->rows, 1, columnLimit));
+        end = wordStops(line, limit, stops);
+    }
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+        if (next != stops.end()) {
+            column = *next;
+            return;
+        }
+        // After the last word of the document only the end of its line is left.
+        if (below >= rowCount) {
+            column = std::max(column, end);
+            return;
+        }
+        row = below;
+    } else {
+        const auto next = std::lower_bound(stops.begin(), stops.end(), column);
+        if (next != stops.begin()) {
+            column = *(next - 1);
+            return;
+        }
+        if (first <= 0) {
+            column = 0;
+            return;
+        }
+        row = first - 1;
+    }
+    // This call ends the life of the first line's record, which is not used any more.
+    stops.clear();
+    if (const EditoryLine *line = model->lineItems(row)) wordStops(line, limit, stops);
+    if (stops.empty())
+        column = 0;
+    else
+        column = forward ? stops.front() : stops.back();
+}
+
 // Red is in the low byte: 0x0000FF is red and 0xFF0000 is blue. Higher bits are dropped, so the
 // colour is always opaque.
 QColor itemColour(int64_t colour)
@@ -151,6 +261,12 @@
 QRect spanRect(double x0, double y0, double x1, double y1)
 {
     return QRect(QPoint(px(x0), px(y0)), QPoint(px(x1) - 1, px(y1) - 1));
+}
+
+// The font size one zoom step away, kept between 5 and 30 points.
+int zoomedPoints(int points, bool larger)
+{
+    return std::clamp(points + (larger ? 1 : -1), 5, 30);
 }
 
 bool isSelectionEmpty(int64_t anchorRow, int64_t anchorCol, int64_t endRow, int64_t endCol)
@@ -563,7 +679,7 @@
 }
 
 // Common start of single and double clicks. The mouse cell stays unclamped while the caret is
-// clamped, and the caret is hidden until updateCursor or a navigation key shows it.
+// clamped, and the caret is hidden until updateCursor or a key that moves the caret shows it.
 void Interactive::pressAt(QMouseEvent *event)
 {
     caretShown = false;
@@ -614,39 +730,8 @@
 {
     pressAt(event);
     EditoryLine *line = model ? model->lineItems(caretRow) : nullptr;
-    if (line) {
-        std::vector<Run> runs;
-        layoutLine(line, runs);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const Run &run = runs[i];
-            const EditoryItem &item = line->items[int(i)];
-            // The right edge counts as inside because mouseCell can round up to it. Where two runs
-            // meet the left one is tried first, and the next gets its turn if that one cannot be
-            // selected.
-            if (caretCol < run.start || caretCol > run.start + run.width) continue;
-            if (run.kind == RunKind::Text && !item.style.isNone()) {
-                const QString text = runText(item);
-                int leading = 0, trailing = 0;
-                while (leading < text.size() && text[leading].isSpace()) ++leading;
-                while (trailing < text.size() && text[text.size() - 1 - trailing].isSpace()) ++trailing;
-                anchorRow = endRow = caretRow;
-                // Outer spaces are left out: "  mov " at column 8 is 6 wide and selects columns 10
-                // up to 13.
-                anchorCol = run.start + leading;
-                endCol = run.start + run.width - trailing;
-                // In a text of spaces only, both counts cover the whole run and the ends cross.
-                // This collapses the selection to an empty one.
-                if (endCol < anchorCol) anchorCol = endCol;
-                break;
-            }
-            if (run.kind == RunKind::Picture) {
-                anchorRow = endRow = caretRow;
-                anchorCol = run.start;
-                endCol = run.start + run.width;
-                break;
-            }
-        }
-    }
+    // pressAt has put both ends on the caret's row, so only their columns are left to set.
+    if (line) selectableSpan(line, caretCol, &anchorCol, &endCol);
     viewport()->update();
 }
 
@@ -656,15 +741,15 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Each event changes the size by one point whatever the wheel distance, between 5 and 30
-    // points.
-    const int points =
-        std::clamp(viewport()->font().pointSize() + (event->angleDelta().y() >= 0 ? 1 : -1), 5, 30);
-    setGridFont(points);
+    // Each event is one zoom step whatever the wheel distance.
+    setGridFont(zoomedPoints(viewport()->font().pointSize(), event->angleDelta().y() >= 0));
     event->accept();
     viewport()->update();
 }
 
+// Besides the shared navigation keys, the canvas steps by words and has a key for what the mouse
+// does with Ctrl or a double click: Ctrl+Enter follows the link at the caret, Ctrl+Space selects
+// the item there, and Ctrl with plus or minus zooms.
 void Interactive::keyPressEvent(QKeyEvent *event)
 {
     modifiers = event->modifiers();
@@ -699,6 +784,16 @@
             break;
         }
     }
+    // Word steps depend on what the line shows, so they are no plain entry of the table above.
+    const bool selectWord =
+        event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool forward =
+        event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    if (model && (forward || selectWord || event->matches(QKeySequence::MoveToPreviousWord))) {
+        moved = true;
+        selecting = selecting || selectWord;
+        stepWord(model, count, width, forward, caretRow, caretCol);
+    }
     // Selects everything without moving the caret or scrolling. In an empty document endRow
     // becomes -1, which copySelection copes with.
     if (event->matches(QKeySequence::SelectAll)) {
@@ -722,6 +817,36 @@
         caretShown = true;
     }
     if (event->matches(QKeySequence::Copy)) copySelection();
+    if (modifiers & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Looked up afresh, because the model may have changed since the caret last moved.
+            const EditoryItem item = itemAt(caretCol, caretRow);
+            if (item.link.type() == AVariant::Int) {
+                goToLine(item.link.toInt());
+                caretShown = true;
+            }
+            break;
+        }
+        case Qt::Key_Space: {
+            // Without an item to select, the present selection stays.
+            const EditoryLine *line = model ? model->lineItems(caretRow) : nullptr;
+            int64_t from = 0, to = 0;
+            if (line && selectableSpan(line, caretCol, &from, &to)) {
+                anchorRow = endRow = caretRow;
+                anchorCol = from;
+                endCol = to;
+            }
+            break;
+        }
+        // On many keyboards plus is the shifted equals key, so that key zooms in without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setGridFont(zoomedPoints(viewport()->font().pointSize(), true)); break;
+        case Qt::Key_Minus: setGridFont(zoomedPoints(viewport()->font().pointSize(), false)); break;
+        default: break;
+        }
+    }
     viewport()->update();
 }
 
@@ -734,7 +859,17 @@
 
 void Interactive::contextMenuEvent(QContextMenuEvent *event)
 {
-    emit signalContextMenu(this, event->globalPos());
+    QPoint at = event->globalPos();
+    // A menu asked for by key belongs to the caret, wherever the mouse is. It opens just below the
+    // caret's cell, or at the nearest edge of the view when the caret is scrolled out of it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int x = px(double(caretCol - leftColumn) * charWidth);
+        const int y = px(double(caretRow - topRow + 1) * lineHeight);
+        const int right = std::max(0, viewport()->width() - 1);
+        const int bottom = std::max(0, viewport()->height() - 1);
+        at = viewport()->mapToGlobal(QPoint(std::clamp(x, 0, right), std::clamp(y, 0, bottom)));
+    }
+    emit signalContextMenu(this, at);
     event->accept();
 }
 
